The table of damaged card files is only opened with OpenOrCreate and OpenExisting. OpenWithFileLayout, which takes the layout from the file itself, is left out of that loop, so a damage let through in that mode would go unnoticed there. Please run the table through this mode too, for the damages that do not depend on comparing layouts, and check that the caller's layout survives every refusal. A failure should say which mode it came from. Also cover the opposite case: a sound file of another layout opens in this mode and hands its layout over.

The loop in RefusedWithItsStatusAndLeftUnchanged applies each damage to a fresh copy of the good file and then opens it with two modes, OpenOrCreate and OpenExisting. Both get CardLayout::ideas() from the caller, and both are held to the same d.expected. OpenWithFileLayout is the third mode that opens an existing file, and the loop does not try it. It deserves the same coverage because it differs exactly where a damaged file can do harm: it replaces the caller's layout by the one stored in the file.

The statuses carry over with one exception. A file that is not a card file or has a password is refused in this mode as well, so NotCardFile and PasswordRefused stay the right expectations. LayoutMismatch is different, because it comes from comparing the file with the caller's layout, and this mode has no such comparison to make. I therefore skip the mismatch entries for this mode. I do not want to guess a status for them: one such file may be perfectly sound, while another may still be refused for a reason of its own. The comment on expected says "both open modes" today, and it has to spell out this exception.

The choice of layout matters for the new mode. If the caller passed the ideas layout along with a file that also holds ideas, a layout handed over too early would look just like the one that was there before. So the caller passes CardLayout::quote() for this mode, and after a refusal its name must still be that of the quote layout. The same comparison runs for the two older modes, where it costs one line and pins down that a refusal leaves their layout's name alone too.

A third literal in the existing initializer list would not be enough, since the mode now determines the layout as well. A conditional inside the loop body could pick the layout, but it would hide that pairing among the checks. I prefer a small constant table that holds the mode, its name and a pointer to the function that makes the layout. CardLayout::ideas and CardLayout::quote are static members without parameters, so a plain function pointer is sufficient. A separate loop in a test of its own would have to repeat the checks on is_open(), the card count, the bytes and the work files, and the copies could drift apart.

The name in that table also fixes an awkward point in the present loop. SCOPED_TRACE(d.what) tells which damage failed but not which mode, and with three modes that is a real nuisance. A second trace inside the inner loop gives the mode's name next to the damage's name.

Two kinds of entry show the effect. A damage whose expected status is NotCardFile is opened twice at present, each time with the ideas layout. With the table it is opened three times, and the third open passes the quote layout, must return NotCardFile and must leave layout.name() equal to "QUOTE ". A damage whose expected status is LayoutMismatch is opened twice at present and still twice afterwards, because the third mode is skipped.

Skipping the mismatch entries leaves one thing worth stating positively: a different layout is no damage at all in this mode. A separate test opens the bytes of quote_file() with a caller that holds the ideas layout. The open must succeed, the layout's name must become "QUOTE ", and the layout must match CardLayout::quote(). That file has no cards, so the count is 0. I check is_open() there as well, because a count of 0 is also what a closed handle reports. After close() succeeds, no work file may remain. I make no claim about the file's bytes after a successful open and close, since this test is about the layout.

Each open in the loop keeps its own MemoryFileSystem, and the comment about this has to cover more than a first and a second open. The checks that follow the open apply to the new mode as they stand: the handle stays closed, the count is 0 and no work file is left. Nothing that the two older modes are checked for today is weakened.

@@ -53,7 +53,8 @@
 }
 
 // `apply` changes the bytes in place and may also shorten or replace them. `expected` is the
-// status for both open modes.
+// status for every mode in kModes, except that a LayoutMismatch holds only for the modes that
+// compare the file with the caller's layout: OpenWithFileLayout does not.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -66,6 +67,20 @@
 void put16(Bytes& b, size_t at, uint16_t v) {
     store_u16(b, at, v);
 }
+
+// The modes that open an existing file, each with the layout that the caller passes. For
+// OpenWithFileLayout it is deliberately not the layout of the damaged file, so that a layout
+// handed over in spite of the refusal would show.
+struct ModeCase {
+    const char* name;
+    CardOpenMode mode;
+    CardLayout (*layout)();
+};
+constexpr ModeCase kModes[] = {
+    {"OpenOrCreate", CardOpenMode::OpenOrCreate, &CardLayout::ideas},
+    {"OpenExisting", CardOpenMode::OpenExisting, &CardLayout::ideas},
+    {"OpenWithFileLayout", CardOpenMode::OpenWithFileLayout, &CardLayout::quote},
+};
 
 // The offsets count from the start of the file: 4 holds the index offset, 8 the card count, 26
 // begins the layout block and 3774 the first record. Several damages sit just beside a valid
@@ -125,15 +140,19 @@
         Bytes bytes = good;
         d.apply(bytes);
         // OpenOrCreate must not take a damaged file for a missing one and create a new file in its
-        // place. Each mode gets its own file system, so the first open cannot influence the
-        // second.
-        for (CardOpenMode mode : {CardOpenMode::OpenOrCreate, CardOpenMode::OpenExisting}) {
+        // place. Each mode gets its own file system, so no open can influence the next.
+        for (const auto& m : kModes) {
+            if (m.mode == CardOpenMode::OpenWithFileLayout && d.expected == OpenStatus::LayoutMismatch) {
+                continue;
+            }
+            SCOPED_TRACE(m.name);
             MemoryFileSystem fs;
             fs.set_contents(kPath, bytes);
             VirtualClock clock(test_moment());
-            CardLayout layout = CardLayout::ideas();
+            CardLayout layout = m.layout();
             CardFile file(fs, clock);
-            EXPECT_EQ(file.open(mode, kPath, layout), d.expected);
+            EXPECT_EQ(file.open(m.mode, kPath, layout), d.expected);
+            EXPECT_EQ(layout.name(), m.layout().name()) << "the caller's layout stays on failure";
             EXPECT_FALSE(file.is_open());
             EXPECT_EQ(file.count_and_position().count, 0u);
             // Compared with the damaged bytes, not with the good ones: an open that quietly mended
@@ -159,6 +178,23 @@
     EXPECT_EQ(file.open(CardOpenMode::OpenWithFileLayout, kPath, layout), OpenStatus::NotCardFile);
     EXPECT_EQ(layout.name(), "QUOTE ") << "the caller's layout stays on failure";
     EXPECT_TRUE(fs.contents(kPath) == bytes);
+}
+
+// What the other modes refuse as a LayoutMismatch is no damage here: the file is sound, and the
+// caller gets its layout.
+TEST(CardFileDamageTest, OpenWithFileLayoutTakesAnotherLayout) {
+    MemoryFileSystem fs;
+    fs.set_contents(kPath, quote_file());
+    VirtualClock clock(test_moment());
+    CardLayout layout = CardLayout::ideas();
+    CardFile file(fs, clock);
+    EXPECT_EQ(file.open(CardOpenMode::OpenWithFileLayout, kPath, layout), OpenStatus::Success);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.count_and_position().count, 0u);
+    EXPECT_EQ(layout.name(), "QUOTE ");
+    EXPECT_TRUE(layout.matches(CardLayout::quote()));
+    EXPECT_EQ(file.close(), CloseStatus::Success);
+    EXPECT_TRUE(work_files(fs).empty());
 }
 
 // A file that is there but refuses to open is not a missing file, so OpenOrCreate has no leave to
